The steps that create a test file of a given size are written out twice: once in the WriteFile helper and again in the unreadable-folder test. Keep them in one place so the two cannot drift apart, with both still reporting a failed open or resize.

WriteFile opens a QFile for writing and resizes it, with a QVERIFY macro around each step. The loop that builds the tree with "/a/locked/hidden" and "/z/after" repeats the same open and resize by hand, because it reports failure differently: it returns the text "cannot write " plus the name. The duplicated part is the file operation, and only the reporting differs. The remark that resizing writes no data also sits beside just one of the two copies.

Calling WriteFile from that loop would be the shortest route, but it is wrong. A failed QVERIFY returns from WriteFile alone, so the loop would carry on without learning that a file is missing. RunUnprivileged also runs its check in a child process when the tests run as root, where a failure recorded by QtTest would probably be lost. I therefore put the operation in a helper, MakeSizedFile, that returns a bool and contains no test macro. WriteFile wraps it in one QVERIFY2, and the loop tests the result and returns its own text.

For "/z/after" with size 10, both forms create a 10-byte file, and a failed open or resize still makes the loop return "cannot write /z/after". The && in the helper keeps the order, so resize is not attempted after a failed open. The QFile is local to the helper, so it is closed before the next file is made, as it is now. The int sizes in the list convert to qint64 without loss.

One visible difference is the message WriteFile gives on failure. Today a failed resize reports only the expression file.resize(size), without saying which file it was; with the single QVERIFY2 the path is shown for either step. In exchange, the message no longer tells a failed open from a failed resize, which I accept because the path is the more useful clue. No new test is needed, since the tests that build their files this way already exercise the helper.

@@ -56,14 +56,20 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
 }
 
+// Makes a file of `size` bytes at `path`; false if it cannot be opened or resized. It holds no
+// test macro, so code that reports its failures in another way can use it too.
+bool MakeSizedFile(const QString& path, qint64 size)
+{
+    // Resizing sets the length without writing data, so the sizes in these tests cost almost no
+    // disk space.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
 void WriteFile(const QString& path, qint64 size)
 {
-    // Resizing sets the length without writing data, so the sizes in these tests cost almost no
-    // disk space. A failed check returns from this helper alone: the test is marked failed but
-    // runs on.
-    QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    QVERIFY(file.resize(size));
+    // A failed check returns from this helper alone: the test is marked failed but runs on.
+    QVERIFY2(MakeSizedFile(path, size), qPrintable(path));
 }
 
 std::unique_ptr<FolderEnumerator> MakeEnumerator(const QString& kind)
@@ -286,8 +292,7 @@
                                          {"/a/locked/hidden", 1000},
                                          {"/a/locked/inner/deeper", 2000},
                                          {"/z/after", 10}}) {
-            QFile file(root + name);
-            if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+            if (!MakeSizedFile(root + name, size))
                 return QStringLiteral("cannot write ") + name;
         }
         // Locked after its files are written, and unlocked after the count so that the temporary
